The start-up code says several things more than once. While modules are gathered, each driver record sits in a block of its own behind an array of pointers, so the code has to free, shift and copy records through index loops, although the records are copied into one table in the end. ZOR_init also spells out by hand one of its two ways to end a failed start. Simplify both, so that the ownership of records and the two failure endings are easy to follow. Results, zor__err, driver order and what stays up after a failure must not change.

DriverArray holds pointers to driver records. append allocates a ZOR_DRIVER, grows the array by one element, copies the record into the new block and stores the pointer. The destructor therefore has to walk the array and call ERR_free on every element before it can give back the array itself, and drop has to free one block before it closes the gap. So there are two levels of ownership for records that are plain data.

The comment on the class gives the reason for this: a record can be dropped without moving records. That saves little. A ZOR_DRIVER is a flat struct of about 128 bytes, made of pointers and numbers, a drop happens only when two modules bring the same key, and make_driver_table copies every record into a contiguous table afterwards anyway. The indirection costs one allocation per module and three index loops, in return for avoiding a rare and cheap move.

The second awkward point is in ZOR_init. A start can fail in two ways once the registry is marked as up. When register_modules or register_format fails, fail_start clears starting, calls ZOR_exit and sets ZOR_E_MEMORY. When the init function of a built-in driver returns 0, the code clears starting, sets ZOR_E_MEMORY and returns -1 by itself, without ZOR_exit. The two sequences differ in one call, and a reader has to compare them line by line to find it.

I store the records by value. The element size given to dst_array_create becomes sizeof(ZOR_DRIVER), and the destructor only has to call dst_array_free, which ignores a null descriptor. append grows the array and assigns to the last element. When dst_array_grow fails it leaves the array unchanged, so append can return false with nothing to clean up, and the Owned copy is no longer needed there.

In place of count and items I offer a single accessor, records, which returns a span. All three of its users want the elements together with their number, and a span lets them use the standard algorithms. It keeps the check on good, so an array whose creation failed still looks empty. For an array that holds nothing yet, the storage pointer is null and the length is 0, which is a valid empty span.

Storing by value means that growth and drop move records, so nobody may keep the address of one across those calls. The class itself does not: append asks for the span after growing, and drop takes its span at the start and does not grow anything. The callback that leads to drop receives a key and not a record, and that key belongs to the module being read. The record passed to append is the caller's own and not an element of the array.

For drop, take gathered drivers with the keys "a", "b" and "c" when another module with the key "b" arrives. At present the loop stops at index 1, frees that block, copies the pointer for "c" from index 2 to index 1 and lowers the count to 2. In the new form find_if stops at index 1 as well, std::move copies the record of "c" to index 1, and the count becomes 2. Once the new "b" is appended, the order is "a", "c", "b" both ways.

The ends of the range behave too. If the key is not there, find_if returns the end and drop returns without touching the count, as the loop does now when it runs out. If the match is the last element, the range to move is empty and only the count goes down. The old loop returns after its first match, and find_if also finds just the first one. No done function is called in either form, as the comment above drop demands.

make_driver_table keeps its job and its allocation. I considered handing the storage of the array to the registry and saving the copy, but dst_array.h promises only that dst_array_free releases that block, while the driver table is released through ERR_free. Relying on both being the same allocator would tie this code to the inside of the array. So the table is still allocated separately, and std::ranges::copy replaces the index loop. With no modules the size is 0, and allocate treats a count below 1 as 1, so the table is non-null as today.

For the failures I make the common part one function and build the other ending on it. fail_start clears starting, sets ZOR_E_MEMORY and leaves up what is up. abandon_start clears starting, calls ZOR_exit and then ends through fail_start. The flag has to be cleared before ZOR_exit, because zor.h says that ZOR_exit does nothing while the library is being started. The status has to be set after ZOR_exit, because the done functions of modules may run in there and might leave a value of their own.

A single function with a boolean parameter would also remove the duplication, but a call such as fail_start(true) says nothing about which ending is meant. Two names show the difference where the decision is made. I also do not merge the endings into one behaviour. A failed init function leaves the library up today, and whether that is ideal is a separate question that a refactoring should not answer in passing.

The steps that fill the registry move to build_registry, next to those two functions. It resets the registry, sets up and starting, registers the modules, and then starts and registers each built-in driver in turn. That order stays interleaved: the second built-in driver is started only after the first has been registered. If a built-in init returns 0, the present lines set starting to false and zor__err to ZOR_E_MEMORY and return -1; the new ones do the same through fail_start, and ZOR_init turns false into -1. If register_format returns ZOR_E_MEMORY, both forms go through ZOR_exit first and also return -1.

One effect can be observed from outside: gathering a module asks the allocator for one block fewer. A test that makes each allocation fail in turn until a start succeeds is not disturbed by that, it only needs fewer rounds. A test that names a fixed allocation by number would have to be checked. Where a record's own block could not be had, it is now the growth of the array that can fail, which is reported too, and it leads to the same result of -1 with ZOR_E_MEMORY.

Tests should pin down what must not move. Delivering "a", "b", "c" and a second "b" should list the modules' formats as "a", "c", "b", with the later "b" in effect and the done function of the earlier one never called. More than 20 modules should be delivered once, so that the array has to move its records while growing. And with allocations failing during the registration of modules, ZOR_init should return -1 with zor__err at ZOR_E_MEMORY, and a further ZOR_init with memory available should start normally.

@@ -1,5 +1,7 @@
 // startup.cpp - brings the library up and takes it down.
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "base/base/dst_array.h"
 #include "base/base/number.h"
@@ -16,43 +18,40 @@
 
 namespace {
 
-// The driver records being gathered: pointers, so that one can be dropped without moving records.
+// The driver records being gathered, in the order they were delivered. Appending and dropping move
+// them.
 class DriverArray {
 public:
-    DriverArray() : array_(dst_array_create(0, room, sizeof(ZOR_DRIVER *), &storage_)) {}
-    ~DriverArray() {
-        for (int32_t i = 0; i < count(); ++i)
-            ERR_free(items()[i]);
-        dst_array_free(array_, &storage_);
-    }
+    DriverArray() : array_(dst_array_create(0, room, sizeof(ZOR_DRIVER), &storage_)) {}
+    ~DriverArray() { dst_array_free(array_, &storage_); }
     DriverArray(const DriverArray &) = delete;
     DriverArray &operator=(const DriverArray &) = delete;
 
     [[nodiscard]] bool good() const { return array_ != nullptr; }
-    [[nodiscard]] int32_t count() const { return good() ? dst_array_count(array_) : 0; }
-    [[nodiscard]] ZOR_DRIVER **items() const { return static_cast<ZOR_DRIVER **>(storage_); }
+    [[nodiscard]] std::span<ZOR_DRIVER> records() const {
+        const int32_t count = good() ? dst_array_count(array_) : 0;
+        return {static_cast<ZOR_DRIVER *>(storage_), static_cast<size_t>(count)};
+    }
 
     bool append(const ZOR_DRIVER &driver) {
-        Owned<ZOR_DRIVER> copy(allocate<ZOR_DRIVER>());
-        if (copy == nullptr || dst_array_grow(array_, 1, &storage_) == 0)
+        if (dst_array_grow(array_, 1, &storage_) == 0)
             return false;
-        *copy = driver;
-        items()[count() - 1] = copy.release();
+        records().back() = driver;
         return true;
     }
 
     // A key belongs to the module delivered last; an earlier one leaves without its done function
     // being called, even if the later one proves unfit.
     void drop(const char *key) {
-        for (int32_t i = 0; i < count(); ++i) {
-            if (STR_compare(items()[i]->key, key) != 0)
-                continue;
-            ERR_free(items()[i]);
-            for (int32_t k = i + 1; k < count(); ++k)
-                items()[k - 1] = items()[k];
-            --array_->count;
+        const auto drivers = records();
+        const auto same_key = [key](const ZOR_DRIVER &driver) {
+            return STR_compare(driver.key, key) == 0;
+        };
+        const auto dropped = std::ranges::find_if(drivers, same_key);
+        if (dropped == drivers.end())
             return;
-        }
+        std::move(dropped + 1, drivers.end(), dropped);
+        --array_->count;
     }
 
 private:
@@ -81,12 +80,12 @@
 
 // Lays the records out as the driver table, in the order they were delivered.
 bool make_driver_table(const DriverArray &drivers) {
-    registry.drivers = allocate<ZOR_DRIVER>(drivers.count());
+    const auto records = drivers.records();
+    registry.drivers = allocate<ZOR_DRIVER>(static_cast<int64_t>(records.size()));
     if (registry.drivers == nullptr)
         return false;
-    for (int32_t i = 0; i < drivers.count(); ++i)
-        registry.drivers[i] = *drivers.items()[i];
-    registry.num_drivers = drivers.count();
+    std::ranges::copy(records, registry.drivers);
+    registry.num_drivers = static_cast<int32_t>(records.size());
     return true;
 }
 
@@ -111,11 +110,35 @@
     ZOR_multiframe_set(1, limit != nullptr ? parse_integer(limit) : usual_limit);
 }
 
-int fail_start() {
+// Ends a start with ZOR_E_MEMORY. What is up stays up, for ZOR_exit to take down. Returns false.
+bool fail_start() {
     registry.starting = false;
+    set_status(ZOR_E_MEMORY);
+    return false;
+}
+
+// The same, but takes down what is up.
+bool abandon_start() {
+    registry.starting = false; // else ZOR_exit does nothing
     ZOR_exit();
-    set_status(ZOR_E_MEMORY);
-    return -1;
+    return fail_start(); // after ZOR_exit, since done functions may set the status
+}
+
+// Fills the registry: the modules' drivers first, then those the library carries. Returns false
+// when the start has ended here.
+bool build_registry(ZOR_ENUMERATE enumerate) {
+    registry = {};
+    registry.up = true;
+    registry.starting = true;
+    if (!register_modules(enumerate))
+        return abandon_start();
+    for (const ZOR_DRIVER &driver : builtin_drivers()) {
+        if (driver.init != nullptr && driver.init() == 0)
+            return fail_start();
+        if (register_format(driver, true) != 0)
+            return abandon_start();
+    }
+    return true;
 }
 
 } // namespace
@@ -139,20 +162,8 @@
         return -1;
     }
 
-    registry = {};
-    registry.up = true;
-    registry.starting = true;
-    if (!zor::register_modules(enumerate))
-        return zor::fail_start();
-    for (const ZOR_DRIVER &driver : zor::builtin_drivers()) {
-        if (driver.init != nullptr && driver.init() == 0) {
-            registry.starting = false; // ZOR_exit can take down what is up
-            zor::set_status(ZOR_E_MEMORY);
-            return -1;
-        }
-        if (zor::register_format(driver, true) != 0)
-            return zor::fail_start();
-    }
+    if (!zor::build_registry(enumerate))
+        return -1;
     dst_list_rewind(registry.formats);
     const int32_t status = zor::check_capabilities();
     registry.starting = false;
